The tests for the import's options cover only part of each rule. The pause table has no accepted value below 5 seconds, no negative or empty text, and no case with both switches off; its failure message prints just the text, which several cases share. For the time-out, an accepted value is checked against the run log but not the error log. The smoothing line is never checked in what an import writes. Please cover these cases and the missing switch combinations of the processing line, so that a slip in one rule shows up and names its case.

The import takes its behaviour from a few options: the pause after a file, the time-out, and the switches that decide the processing line. Each has a test already, but the cases leave room for a wrong rule to pass. I want to close that room without touching what the tests expect today, so every existing check stays and new ones join it.

The pause table accepts only "5" and "60" as real values, so nothing pins the low end of the range. The value "1" would not help, because one second is also the fallback: 1000 ms comes out whether "1" is accepted or refused. "2" does separate the two, since it must give 2000 ms, and a rule that wrongly refused small values would give 1000. For the upper end I add "59" beside "60". "-5" and an empty text belong to the fallback side, and both must give 1000.

The two switches are also tested only one at a time. With "5", a time-out of 0 and dowait on, the pause is 1000 ms; with a time-out of 5 and dowait off, it is 60 ms. No case says what happens with a time-out of 0 and dowait off together. The description of ImportPauseMs settles it: the time-out matters only while dowait is on, and otherwise the pause is 60 ms. So {"5", 0, false, 60} pins which switch wins, and code that looked at the time-out first would return 1000 and fail.

The failure message needs the same care. Today it prints c.text alone, and "5" already stands in three cases with three different results, with a fourth now coming. A failure for "5" would not say which case it was beyond the expected number. Printing the text in quotes with both switches makes each case identifiable, and the quotes also make the empty text visible.

In the time-out table, unreadable text should give 10 minutes even when the number in use is itself out of bounds. "abc" with 0.05 shows that: the result must be 10, while "5" with 0.05 gives 0.5. I check only the final value and the logged line, not whether a second line about the bound is absent, because I would rather not fix more than the existing cases support. A value of 30 adds an ordinary accepted case besides the two limits 0.1 and 720. I leave out a time-out of 0 here, because ImportPauseMs treats 0 as having no time-out, and that meaning should not be mixed into a test of the bounds.

When a value is accepted, only the run log is checked for being empty. The refused cases expect their line in both logs, so a stray line that went to the error log alone would go unnoticed. I add the same check for ErrorLog() and print the time-out with both, so the accepted cases can be told apart.

ImportProcessingLine takes three switches, which makes eight combinations, and today four of them are called: all on, smoothing with peak picking, peak picking alone, and none. Background alone, for instance, is missing, as is smoothing alone. Two small loops over the lower switches cover the other four combinations, and the precedence is then checked completely. I prefer loops to four more separate lines, because they state the rule directly: a higher switch decides whatever the lower ones say.

Finally, the import itself is only checked with the background line, and the smoothing line only by its absence. A second import in the same test, with currentBGsub off, must put "Automatic smoothing applied, using smoothing factor 2" under the log heading and into the first report piece. The run log and that report piece have to be removed before the second call, otherwise the background line from the first call could still be in them. The cost is one more wait for the time-out, which the sped-up clock probably keeps to a few seconds. I do not add an import for peak picking, because its switch probably comes from a setting that I would have to check first.

@@ -54,8 +54,16 @@
     // the pause is 60 ms whatever the text says, even for "x".
     const Case cases[] = {{"0", 5, true, 1000},  {"61", 5, true, 1000}, {"x", 5, true, 1000},
                           {"5", 5, true, 5000},  {"60", 5, true, 60000}, {"5", 0, true, 1000},
-                          {"5", 5, false, 60},   {"x", 5, false, 60}};
-    for (const Case& c : cases) EXPECT_EQ(ImportPauseMs(c.text, c.timeOut, c.dowait), c.ms) << c.text;
+                          {"5", 5, false, 60},   {"x", 5, false, 60},
+                          // "1" would give 1000 ms accepted or refused, so "2" stands for the low end.
+                          {"2", 5, true, 2000},  {"59", 5, true, 59000}, {"-5", 5, true, 1000},
+                          {"", 5, true, 1000},
+                          // With both switches off, dowait decides.
+                          {"5", 0, false, 60}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImportPauseMs(c.text, c.timeOut, c.dowait), c.ms)
+            << '"' << c.text << "\", time-out " << c.timeOut << ", dowait " << c.dowait;
+    }
 }
 
 // Accepted values run from 0.1 to 720 minutes, both ends included. Below that the value becomes
@@ -71,7 +79,10 @@
     // number 5 would be acceptable, so the change to 10 comes from the unreadable text alone.
     const Case cases[] = {
         {"abc", 5.0f, 10.0f, "Error in Time Out value set in program options. Using default value of 10 minutes."},
+        // The number is out of bounds as well, yet the unreadable text decides the value in use.
+        {"abc", 0.05f, 10.0f, "Error in Time Out value set in program options. Using default value of 10 minutes."},
         {"5", 0.05f, 0.5f, "Time Out value set in program options is too small. Using value of 0.5 minutes."},
+        {"5", 30.0f, 30.0f, nullptr},
         {"5", 0.1f, 0.1f, nullptr},
         {"5", 720.0f, 720.0f, nullptr},
         {"5", 721.0f, 10.0f, "Time Out value set in program options is too large. Using value of 10 minutes."},
@@ -90,7 +101,8 @@
             EXPECT_NE(ErrorLog().find(c.line), std::string::npos) << c.line;
             EXPECT_NE(ErrorLog().find("--Error--"), std::string::npos);
         } else {
-            EXPECT_EQ(RunLog(), "");
+            EXPECT_EQ(RunLog(), "") << c.timeOut;
+            EXPECT_EQ(ErrorLog(), "") << c.timeOut;
         }
     }
     // An unreadable text is also replaced in the options window itself, so the next reading of the
@@ -105,8 +117,15 @@
 TEST_F(AutoImportTest, TheProcessingHeadingNamesTheFirstSwitchThatIsOn) {
     Prefs().ZTsmoothingFactor = 2.0f;
     Prefs().ZTpeakThresh = 0.05f;
-    EXPECT_EQ(ImportProcessingLine(true, true, true), "Automatic background subtraction applied.");
-    EXPECT_EQ(ImportProcessingLine(false, true, true), "Automatic smoothing applied, using smoothing factor 2");
+    // A switch decides the line whatever the ones below it say.
+    for (const bool peaks : {false, true}) {
+        for (const bool smoothing : {false, true}) {
+            EXPECT_EQ(ImportProcessingLine(true, smoothing, peaks), "Automatic background subtraction applied.")
+                << smoothing << " " << peaks;
+        }
+        EXPECT_EQ(ImportProcessingLine(false, true, peaks), "Automatic smoothing applied, using smoothing factor 2")
+            << peaks;
+    }
     EXPECT_EQ(ImportProcessingLine(false, false, true),
               "Automatic peak picking applied, using minimum peak threshold 0.05");
     EXPECT_EQ(ImportProcessingLine(false, false, false), "No processing applied.");
@@ -125,6 +144,19 @@
     EXPECT_EQ(ReportPart(1),
               "Data was imported using the following processing options:\r\nAutomatic background subtraction "
               "applied.\r\n");
+
+    // Smoothing stays on without the background: now its line stands in the log and the report.
+    // What the first call wrote is removed, so the checks read the second call's output alone.
+    autoRun_.currentBGsub = false;
+    fs::remove(out_ / "TROVlog.txt");
+    fs::remove(out_ / "report_temp1.tmp");
+    EXPECT_EQ(ImportNewDataFiles(autoRun_, FastClock()), 0);
+    const std::string smoothingLine = "Automatic smoothing applied, using smoothing factor 2\r\n";
+    const std::string secondLog = RunLog();
+    EXPECT_NE(secondLog.find("Data will be processed as follows: \r\n" + smoothingLine), std::string::npos)
+        << secondLog;
+    EXPECT_EQ(secondLog.find("Automatic background subtraction applied"), std::string::npos);
+    EXPECT_EQ(ReportPart(1), "Data was imported using the following processing options:\r\n" + smoothingLine);
 }
 
 // The folder of the Part's example beside the real files, imported without waiting.
